When an embedded font's Unicode character maps reach one glyph from both a private-use code point and a standard character, extracted text can get the private-use value, which readers cannot search or copy sensibly. Such a glyph should yield the standard character.

The loop over the Unicode character maps keeps the numerically smallest telling value for each glyph in best. That works while the candidates are ordinary characters, but the private-use area U+E000 to U+F8FF lies below several blocks of standard characters: the compatibility ideographs, the presentation forms and everything above the Basic Multilingual Plane. A font that maps its fi glyph from U+F001 as well as U+FB01 therefore gives U+F001, because 0xF001 is less than 0xFB01. The font mapper asks ProgramUnicode::text for a glyph's or CID's text, so that meaningless value can end up in the extracted text.

Making telling reject private-use values would be the shortest change, but it would also take the text away from a glyph that has no other value, and callers get that text today. The problem is only one of preference between two candidates, so I put it in the comparison: a standard character beats a private-use one, and between two values of the same sort the smaller still wins. This ordering does not depend on which character map comes first, so a standard value in a later map replaces a private-use value from an earlier one.

For U+F001 and U+FB01 the result changes from U+F001 to U+FB01. For U+E000 and U+20000 it changes from U+E000 to U+20000. A glyph with U+0020 and U+00A0 still gives U+0020, and one with only U+F001 still gives U+F001. The private-use planes from U+F0000 upwards have to count as private use too, otherwise U+F0000 would pass for a standard character and displace U+E000.

A test should pin down the fi pair within one map and split over two maps in both orders, along with the glyph that has only a private-use value. The comment above the loop has to state the preference. The header's description still speaks simply of the smallest value, so it should be brought into line separately.

@@ -14,6 +14,20 @@
 bool telling(FT_ULong u) {
   if (u < 0x20 || (u >= 0x7F && u <= 0x9F)) return false;
   return u <= 0x10FFFF && (u < 0xD800 || u > 0xDFFF);
+}
+
+// Private-use code points (the BMP area and planes 15 and 16): only the
+// font itself knows what they stand for.
+bool private_use(FT_ULong u) {
+  return (u >= 0xE000 && u <= 0xF8FF) || (u >= 0xF0000 && u <= 0x10FFFF);
+}
+
+// Whether u is a better text than `than` for a glyph both map to: a standard
+// character goes before a private-use one (some fonts map their fi glyph
+// from U+F001 as well as U+FB01), then the smaller value.
+bool better(FT_ULong u, FT_ULong than) {
+  if (private_use(u) != private_use(than)) return private_use(than);
+  return u < than;
 }
 
 }  // namespace
@@ -35,7 +49,8 @@
   const std::size_t glyphs = std::min<std::size_t>(static_cast<std::size_t>(f->num_glyphs), kMaxProgramGlyphs);
   std::vector<std::u32string> texts(glyphs);
 
-  // Each glyph's smallest Unicode value over the Unicode character maps.
+  // Each glyph's smallest Unicode value over the Unicode character maps,
+  // a private-use one only when no standard character maps to the glyph.
   if (FT_IS_SFNT(f)) {
     std::vector<char32_t> best(glyphs, 0);
     for (FT_Int i = 0; i < f->num_charmaps; ++i) {
@@ -43,7 +58,8 @@
       if (!is_unicode_charmap(cm) || ft().FT_Set_Charmap(f, cm) != 0) continue;
       FT_UInt gid = 0;
       for (FT_ULong u = ft().FT_Get_First_Char(f, &gid); gid != 0; u = ft().FT_Get_Next_Char(f, u, &gid)) {
-        if (gid < glyphs && telling(u) && (best[gid] == 0 || u < best[gid])) best[gid] = static_cast<char32_t>(u);
+        if (gid >= glyphs || !telling(u)) continue;
+        if (best[gid] == 0 || better(u, best[gid])) best[gid] = static_cast<char32_t>(u);
       }
     }
     for (std::size_t g = 0; g < glyphs; ++g) {
